Deciding whether a drawing step of a metafile is drawn is spelled out separately for shapes, text and bitmaps. Each makes one check for size and another for budget, and each check marks the picture incomplete on its own. The charge for copying a box of pixels is written out three times, and a shape's device bounds are worked out twice. Anyone tuning the budget has to find all of these and keep them in agreement. State each rule once. This is purely a cleanup: the same steps must be drawn, left out and charged as today, and the completeness result must not change.

Three operators of `Player` decide whether their step may be drawn: the ones for `Shape`, `Text` and `Bitmap`. Each calls `fits` with the step's box on the device, then `affordable` with a cost, and returns early if either says no. The two helpers are only meaningful as a pair and in that order, but nothing except repetition at the call sites enforces this. Both also clear `m_complete`, in two different styles.

The cost has the same problem. `Text` and `Bitmap` both pass `box.width() * box.height() / 16`, and the `rasterise` lambda in `shapeCost` adds the same expression for the simple part of an outline. The 16 is a calibration figure against `drawingBudget`, so its three occurrences have to move together. If someone retunes it in `shapeCost` alone, bitmaps and text are silently charged at the old rate, and no compiler or obvious visual defect would reveal it.

There is a smaller repetition around shapes. The `Shape` operator maps `shape.path.controlPointRect()` through `world` for the size check, and `shapeCost` then maps the same rectangle through the same transform, which it receives as `toDevice`, before widening it by the pen. One box is enough, provided the pen's width is still added only for the cost and not for the size check.

I start with the price of pixels. A small function, `copyCost`, takes a box and returns its area divided by 16, and `rasterise` uses it for its second term. The comment above `shapeCost` currently explains the sixteenth as "area / 16 pays for that", so it has to refer to `copyCost` instead. `shapeCost` also takes the already mapped bounds as a parameter and only adjusts them by half the pen width on each side. It still needs `toDevice`, because it maps the path's points as well.

The two checks become one member, `admit`, which tests the size, asks for the cost, compares it with the remaining budget, and either charges it or clears `m_complete`. The simplest signature would take the cost as a number, but that would lose something the present code has. Because of the `||`, `shapeCost` runs only when the box fits, so an oversized path is rejected without its elements being walked for a cost. With a plain number, the walk would happen for every rejected shape, which is the wrong direction for code that exists to limit the work a hostile file can cause.

So `admit` takes a callable that turns the box into a cost, and calls it only after the size check passes. This suits the callers well: `Text` and `Bitmap` pass `copyCost` itself, and `Shape` passes a lambda that forwards the box to `shapeCost` together with the path, the transform and the pen and brush facts. The other option is to keep `fits` and `affordable` and add a wrapper for the two plain boxes. That would leave shapes with their own copy of the sequence and `m_complete` cleared in two places, so it solves only half of the problem.

NaN needs care. `affordable` is written as `!(cost <= m_budget)` so that a NaN cost is refused, and `fits` refuses a NaN size because its `<=` is then false. I phrase both tests in `admit` positively, with success nested inside them, so that any comparison that fails, including one against NaN, falls through to the refusal. The bounds stay inclusive: a box of exactly `maxStepSize * m_pictureSize` passes, and so does a cost equal to what is left of the budget.

A few values confirm that the results agree. For text of 9 characters at 12 pixels, the box is 120 by 12, and both versions charge 1440 / 16 = 90. For a filled rectangle of 100 by 50 device pixels without a pen, 100 rows are crossed and two simple crossings account for 2 * 50, so nothing is left beyond the simple case, and the charge is 5000 / 16 = 312.5 either way.

For a refusal, take an `m_pictureSize` of 128, which makes the limit 16 * 128 = 2048. A bitmap whose box is 2000 by 100 has a size of 2100. Today `fits` clears `m_complete`, the `||` stops there, and `m_budget` is untouched. In `admit` the outer test fails, `copyCost` is not called, `m_complete` is cleared and `m_budget` is again untouched. A box that fits but costs more than the remaining budget is also refused without a charge, so a cheaper step after it can still be drawn.

Nothing changes for code that uses `pictures::wmf::paint`: its signature stays, and it still returns false when steps were left out. The existing fuzzer draws into a 64 by 64 target, and its call compiles as it is. A test worth having would pin the outcome through `paint`: one metafile with an oversized step followed by a small one, where the result is false but the small step appears, and one with only modest steps, where the result is true.

@@ -20,17 +20,24 @@
 constexpr qreal maxStepSize = 16;
 constexpr qreal drawingBudget = 1e7;
 
-// What filling and stroking a path costs, in the units of drawingBudget.
+// What copying a box of device pixels costs, in the units of drawingBudget.
+qreal copyCost(const QRectF &box)
+{
+    return box.width() * box.height() / 16;
+}
+
+// What filling and stroking a path costs, in the same units; bounds is the box
+// of the path's control points on the device, without the pen.
 // Antialiased filling works along every row of the shape's box: a row crossed
 // by the two edges of a simple outline is little more than a copy of its
-// pixels (area / 16 pays for that), but every further edge crossing a row
+// pixels (copyCost pays for that), but every further edge crossing a row
 // costs about the whole box width again. A polygon whose edges zig-zag across
 // the frame therefore costs its edge count times the frame's area, while a
 // circle costs a sixteenth of its area. A stroke is filled as an outline of
 // two edges per segment, each as tall as the segment plus the pen's width; a
 // simple stroked outline crosses a row four times.
-qreal shapeCost(const QPainterPath &path, const QTransform &toDevice, qreal penWidth,
-                bool filled, bool stroked)
+qreal shapeCost(const QPainterPath &path, const QTransform &toDevice, const QRectF &bounds,
+                qreal penWidth, bool filled, bool stroked)
 {
     qreal fillRows = 0, strokeRows = 0;
     QPointF start, last;
@@ -49,11 +56,10 @@
     }
     fillRows += qAbs(last.y() - start.y());
 
-    const QRectF box = toDevice.mapRect(path.controlPointRect())
-                               .adjusted(-penWidth / 2, -penWidth / 2, penWidth / 2, penWidth / 2);
+    const QRectF box = bounds.adjusted(-penWidth / 2, -penWidth / 2, penWidth / 2, penWidth / 2);
     auto rasterise = [&box](qreal rowsCrossed, int simpleCrossings) {
         const qreal beyondSimple = qMax<qreal>(0, rowsCrossed - simpleCrossings * box.height());
-        return beyondSimple * box.width() + box.width() * box.height() / 16;
+        return beyondSimple * box.width() + copyCost(box);
     };
     return (filled ? rasterise(fillRows, 2) : 0) + (stroked ? rasterise(strokeRows, 4) : 0);
 }
@@ -107,9 +113,11 @@
             pen.setWidth(0);
         const bool stroked = pen.style() != Qt::NoPen;
         const qreal penPixels = stroked ? qMax<qreal>(1, pen.widthF() * m_scale) : 0;
-        if (!fits(world.mapRect(shape.path.controlPointRect()))
-            || !affordable(shapeCost(shape.path, world, penPixels,
-                                     shape.brush.style() != Qt::NoBrush, stroked)))
+        const bool filled = shape.brush.style() != Qt::NoBrush;
+        const auto costOf = [&](const QRectF &box) {
+            return shapeCost(shape.path, world, box, penPixels, filled, stroked);
+        };
+        if (!admit(world.mapRect(shape.path.controlPointRect()), costOf))
             return;
         QBrush brush = shape.brush;
         if (brush.style() == Qt::TexturePattern) // a pattern keeps its pixel size
@@ -125,20 +133,21 @@
     bool complete() const { return m_complete; }
 
 private:
-    bool fits(const QRectF &device)
-    {
-        const bool fits = device.width() + device.height() <= maxStepSize * m_pictureSize;
-        m_complete = m_complete && fits;
-        return fits;
-    }
-    bool affordable(qreal cost)
-    {
-        if (!(cost <= m_budget)) { // NaN too
-            m_complete = false;
-            return false;
+    // Whether a step that covers box on the device may be drawn. If so, its
+    // cost is charged to the budget; if not, the picture is incomplete.
+    // costOf(box) is only worked out for a box that is not too large.
+    template <typename Cost>
+    bool admit(const QRectF &box, Cost costOf)
+    {
+        if (box.width() + box.height() <= maxStepSize * m_pictureSize) {
+            const qreal cost = costOf(box);
+            if (cost <= m_budget) {
+                m_budget -= cost;
+                return true;
+            }
         }
-        m_budget -= cost;
-        return true;
+        m_complete = false; // a size or cost that is NaN ends here too
+        return false;
     }
 
     QPainter &m_painter;
@@ -161,7 +170,7 @@
 
     const qreal pixels = text.height != 0 ? qAbs(text.height) * yScale : defaultTextHeight;
     const QRectF box(0, 0, pixels * (text.text.size() + 1), pixels);
-    if (!fits(box) || !affordable(box.width() * box.height() / 16))
+    if (!admit(box, copyCost))
         return;
     QFont font = text.font;
     font.setPixelSize(qMax(1, qRound(pixels)));
@@ -208,7 +217,7 @@
 void Player::operator()(const Bitmap &bitmap)
 {
     const QRectF box = m_painter.worldTransform().mapRect(bitmap.target);
-    if (!fits(box) || !affordable(box.width() * box.height() / 16))
+    if (!admit(box, copyCost))
         return;
     // Raster operations combine with what is already drawn; devices without
     // them (printers, PDF) get the bitmap copied.
